Several main menu tests would still pass if the menu did the right thing for the wrong reason. Play is checked with one next scene, a revoke call logged before the tap would count as the button's work, and exit is tried only once an interstitial has loaded. Nothing checks that opening the exit or reset dialogue does no harm by itself, that the back key works a second time, that the link buttons follow changed addresses, or that partial content keeps its defaults. Please cover these cases without loosening any existing check.

The main menu tests check real outcomes, but several of them cannot tell a correct menu from one that reaches the same outcome by accident. The clearest case is Play. The test enters the menu, clicks `PlayBtn`, runs a frame and expects the active scene to be `PlayerSelection`. The test name promises the configured next scene, yet `PlayerSelection` is also the built-in default of the content, so a menu with that scene name hard-coded would pass.

To separate the two, the configured value has to differ from the default. `NextScene` is a public field of `MainMenu`, so I can set it to `Scenes::LevelSelection` after entering and click the same button. With the field at its usual value, a menu that ignores it and one that reads it both end in `PlayerSelection`. With `LevelSelection` in the field, the first still ends in `PlayerSelection` and fails, while the second ends in `LevelSelection` and passes. I keep the existing Play test, because it pins the shipped value.

The other half of configuration is the content file. The test with the refused address covers a file that has a fault, where the built-in values come back. The opposite case deserves a check too: a valid file that names only some members. The content header says that a member left out keeps its default, so `{"NextScene": "LevelSelection", "Title": "NIGHT HUNT", "Help": ["Aim.", "Shoot."]}` must give those three values, an unchanged pair of addresses and the default `Tagline`.

Both content tests need the same preparation: a memory asset source with one file, a read, and then the shipped content again. I move that into a `ReadContent` helper in the fixture instead of writing it out twice. The refused-address test then passes its JSON to the helper and keeps its expectations on `MoreFunUrl`, `Title` and the error line as they stand. The helper calls `SetAssets(nullptr)` before it returns, so a test that enters the menu afterwards gets the shipped content, just as it does today.

I considered building the whole menu scene from the memory source, so that one test would go from file to button. I decided against it because the scene probably reads other content files as well, and a source holding a single file would make all of those missing. Testing the read and the button separately covers both ends without depending on how the rest of the scene is built.

The link buttons have the same weakness as Play if their addresses are only compared with the shipped ones. I want different values on the component, but I do not want to invent new addresses in a test. Exchanging the two configured addresses is enough: `MoreFunUrl` gets the privacy address and `PrivacyPolicyUrl` gets the other. Clicking `MoreFunBtn` and then `PrivacyPolicy` must open them in exchanged order, so a button that ignores its field fails.

The refused-address test also says in a comment that the menu reports the refusal and goes on, but it ends at the log check for "was not opened". The going on is never checked. I add a click on `PrivacyPolicy`, whose address the test has left alone, and expect it to be the single entry in `urls->opened()`. The list is asserted empty just before, so the result can only come from the second click.

The consent test has a timing gap. `SdkCalled` searches the whole call log of the SDK for a line that starts with the given text, and the test looks for `RevokeConsent` after the click. If something in start-up had already made that call, the line would be there and the test would pass even with a button that does nothing. Calling `ClearCallLog()` right before the click means that a matching line has to come from the click itself.

I prefer clearing the log to asserting that no such call exists beforehand. That assertion would make a claim about start-up, which is the ad controller's business and not the menu's. Clearing keeps the check about the button and leaves start-up free to do what it needs.

For leaving the game, the present test runs 1.5 s first so that an interstitial is loaded. The controller asks for one only 0.5 s after start, so a player who exits at once finds none. The new test runs a single frame, asserts that `intestetialloaded` is false and checks that `Exit` still requests the quit. I do not state what `ShowIntestetial` is in that situation, because that is a decision of the controller and not of the menu.

The same new test also walks through the hesitant player. It opens the exit dialogue, runs a frame and expects no quit request, then closes the dialogue and expects the same again. Only after it is opened once more and `Exit` is clicked may `quitRequested()` be true. A quit wrongly bound to the opening button would otherwise look just like a correct exit, since the flag ends up true either way.

The reset dialogue gets a similar check. The reset test begins by setting `Level` to 4 and saving; the new test starts the same way but stops once the dialogue is open. It expects 4 in memory, then installs a fresh `SaveData`, whose level is 1, and calls `SaveLoad::LoadProgress()`. If opening the dialogue had already rewritten the file, this would give 1. Going through `LoadProgress` checks the file the way the game reads it, digest included, and not just its text.

The back key case ends when the dialogue has been closed, so nothing shows that the key works again afterwards. The new test sets Android before entering, presses `AC Back`, releases it, closes the dialogue and presses again. Queued key events take effect in the next frame's input phase, so I run frames between press and release to keep them from falling into one frame. I close only after the release, because the meaning of a key still held while the dialogue closes is a separate question that I do not want to settle here. The test also expects that the back key and the closing never ask to quit.

All of this stays on the test side and rests on buttons, fields and functions that the tests use already or that the headers declare. The points to confirm when running it are that `Menu` behaviour matches the header comments for an early exit and for partial content. If one of the new checks fails, I would first read the menu code before touching the expectation, since each check states something that a player or a content author relies on.

@@ -25,6 +25,16 @@
   void Enter() {
     StartIn("MainMenu");
     Frame();
+  }
+  // What the menu's content reads as when its file holds `json`; the shipped content is back
+  // afterwards.
+  game::MainMenuContent ReadContent(const std::string& json) {
+    auto assets = std::make_shared<platform::MemoryAssetSource>();
+    assets->Add(platform::AssetKind::Content, "frontend/main_menu.json", json);
+    eng->SetAssets(assets);
+    game::MainMenuContent read = game::ReadMainMenuContent();
+    eng->SetAssets(nullptr);
+    return read;
   }
   bool SdkCalled(const std::string& line) {
     for (const auto& l : adsdk::MediationSdk::Instance().callLog())
@@ -80,6 +90,23 @@
   EXPECT_FALSE(Active("ExitDialogue"));
 }
 
+TEST_F(MainMenuTest, BackKeyShowsTheExitDialogueAgainAfterItWasClosed) {
+  eng->SetPlatform(engine::PlatformKind::Android);
+  Enter();
+  eng->input().QueueKey("AC Back", true);
+  Frame(2);
+  ASSERT_TRUE(Active("ExitDialogue"));
+  eng->input().QueueKey("AC Back", false);
+  Frame(2);
+  ASSERT_TRUE(Click("CloseExitDialogue"));
+  Frame(2);
+  EXPECT_FALSE(Active("ExitDialogue"));  // stays closed until the next press
+  eng->input().QueueKey("AC Back", true);
+  Frame(2);
+  EXPECT_TRUE(Active("ExitDialogue"));
+  EXPECT_FALSE(eng->quitRequested());  // the key only asks
+}
+
 TEST_F(MainMenuTest, ExitAsksForTheInterstitialAndQuitsInTheSameCall) {
   Enter();
   RunFor(1.5f);  // the controller asks for an interstitial 0.5 s after start; it loads soon after
@@ -90,6 +117,35 @@
   EXPECT_TRUE(eng->quitRequested());
   EXPECT_TRUE(AdManager::Get()->ShowIntestetial);  // the ad break started, the quit did not wait
   EXPECT_TRUE(log.Contains("showing interstitial with AdUnit: "));
+}
+
+TEST_F(MainMenuTest, ExitQuitsWithoutALoadedInterstitialOnceConfirmed) {
+  Enter();
+  ASSERT_TRUE(AdManager::Get());
+  ASSERT_FALSE(AdManager::Get()->intestetialloaded);  // too early for one
+  ASSERT_TRUE(Click("OpenExitDialogue"));
+  Frame();
+  EXPECT_FALSE(eng->quitRequested());
+  ASSERT_TRUE(Click("CloseExitDialogue"));
+  Frame();
+  EXPECT_FALSE(eng->quitRequested());
+  ASSERT_TRUE(Click("OpenExitDialogue"));
+  ASSERT_TRUE(Click("Exit"));
+  EXPECT_TRUE(eng->quitRequested());
+}
+
+TEST_F(MainMenuTest, OpeningTheResetDialogueLeavesProgressAlone) {
+  Enter();
+  SaveData::Instance->Level = 4;
+  SaveLoad::SaveProgress();
+  ASSERT_TRUE(Click("OpenResetDialogue"));
+  Frame();
+  EXPECT_TRUE(Active("ResetDialogue"));
+  EXPECT_EQ(SaveData::Instance->Level, 4);
+  // The file too, read the way a new start of the game reads it.
+  SaveData::Instance = std::make_shared<SaveData>();
+  SaveLoad::LoadProgress();
+  EXPECT_EQ(SaveData::Instance->Level, 4);
 }
 
 TEST_F(MainMenuTest, ResetKeepsCoinsAndBoughtCharacters) {
@@ -133,14 +189,22 @@
   EXPECT_EQ(urls->requested().size(), 2u);
 }
 
+TEST_F(MainMenuTest, LinksFollowTheAddressesOfTheMenu) {
+  const game::MainMenuContent c = game::ReadMainMenuContent();
+  Enter();
+  // The two addresses exchanged: each button opens what its own field holds.
+  auto* menu = eng->FindObjectOfType<MainMenu>();
+  menu->MoreFunUrl = c.PrivacyPolicyUrl;
+  menu->PrivacyPolicyUrl = c.MoreFunUrl;
+  ASSERT_TRUE(Click("MoreFunBtn"));
+  ASSERT_TRUE(Click("PrivacyPolicy"));
+  EXPECT_EQ(urls->opened(), (std::vector<std::string>{c.PrivacyPolicyUrl, c.MoreFunUrl}));
+}
+
 TEST_F(MainMenuTest, AnAddressThatIsNotWebIsNeitherReadNorOpened) {
   // From content: the file is refused and the built-in addresses are used.
-  auto assets = std::make_shared<platform::MemoryAssetSource>();
-  assets->Add(platform::AssetKind::Content, "frontend/main_menu.json",
-              R"({"MoreFunUrl": "file:///etc/passwd", "Title": "X"})");
-  eng->SetAssets(assets);
-  const game::MainMenuContent read = game::ReadMainMenuContent();
-  eng->SetAssets(nullptr);  // the shipped content again
+  const game::MainMenuContent read =
+      ReadContent(R"({"MoreFunUrl": "file:///etc/passwd", "Title": "X"})");
   EXPECT_EQ(read.MoreFunUrl, game::MainMenuContent{}.MoreFunUrl);
   EXPECT_EQ(read.Title, "EMBERWILD");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
@@ -154,6 +218,8 @@
   ASSERT_TRUE(Click("MoreFunBtn"));
   EXPECT_TRUE(urls->opened().empty());
   EXPECT_TRUE(log.Contains("was not opened"));
+  ASSERT_TRUE(Click("PrivacyPolicy"));  // the other link still works
+  EXPECT_EQ(urls->opened(), (std::vector<std::string>{menu->PrivacyPolicyUrl}));
 }
 
 TEST_F(MainMenuTest, ConsentButtonAppearsWhereGdprAppliesAndWithdrawsConsent) {
@@ -161,6 +227,7 @@
   // The menu's ad facade puts the SDK in GDPR mode when it starts.
   Frame();
   ASSERT_TRUE(Active("RevokeGDPRConsent"));
+  adsdk::MediationSdk::Instance().ClearCallLog();  // only what the button does counts
   ASSERT_TRUE(Click("RevokeGDPRConsent"));
   EXPECT_TRUE(SdkCalled("RevokeConsent"));
 }
@@ -172,4 +239,24 @@
   EXPECT_EQ(eng->activeScene().name(), "PlayerSelection");
 }
 
+TEST_F(MainMenuTest, PlayFollowsANextSceneOtherThanTheDefault) {
+  Enter();
+  eng->FindObjectOfType<MainMenu>()->NextScene = Scenes::LevelSelection;
+  ASSERT_TRUE(Click("PlayBtn"));
+  Frame();
+  EXPECT_EQ(eng->activeScene().name(), "LevelSelection");
+}
+
+TEST_F(MainMenuTest, ContentKeepsTheDefaultsOfTheMembersItLeavesOut) {
+  const game::MainMenuContent read = ReadContent(
+      R"({"NextScene": "LevelSelection", "Title": "NIGHT HUNT", "Help": ["Aim.", "Shoot."]})");
+  EXPECT_TRUE(read.NextScene == Scenes::LevelSelection);
+  EXPECT_EQ(read.Title, "NIGHT HUNT");
+  EXPECT_EQ(read.Help, (std::vector<std::string>{"Aim.", "Shoot."}));
+  const game::MainMenuContent defaults;
+  EXPECT_EQ(read.MoreFunUrl, defaults.MoreFunUrl);
+  EXPECT_EQ(read.PrivacyPolicyUrl, defaults.PrivacyPolicyUrl);
+  EXPECT_EQ(read.Tagline, defaults.Tagline);
+}
+
 }  // namespace
